The trace tests compare the text form of arrays exactly, but barely check the JSON form. At the ends of the index range they look only at the number of JSON items, so wrong strings or a wrong type would pass. Two-dimension arrays, arrays longer than the default text limit, and single values passed as a VARIANT argument have no JSON expectations next to them. Please cover these, including null, empty, boolean, number, string and error values, so that tools reading the trace can rely on the documented shape. The trace itself must not change.

The trace has two forms of the same value: the text that FormatValue returns, and the JSON value inside the object that FormatCallJson returns. The array tests compare the text exactly, with bounds, element type and elements. For the JSON form of the same arrays, the loop over the index range parses the line, takes `args[0]["items"]` and compares only its size with `c.count`. The JSON form is what programs read, so it deserves the stricter comparison.

A concrete case shows how weak the size check is. If the array holds the two strings "a" and "b" and the JSON came out as `["", ""]`, `items.size()` would still be 2 and the present check would pass. The same holds if the type came out as "VARIANT" instead of "BSTR", or if the lower bound were wrong. After the change, the items are compared with `nlohmann::json(texts)`, so `["", ""]` against `["a","b"]` fails, and the type and the lower bound have checks of their own.

The helper needed for this mostly exists. `Frame` builds a SendDocFile call around one VARIANT, and SendDocFile's single parameter is an in VARIANT, so `args[0]` is the JSON form of that value. However, `Frame` is defined after the first array test, which therefore cannot use it. I move it up beside the other helpers and put `JsonOf` on top of it, which formats the call, parses the line and returns `args[0]`. Its comment and parameter name speak of a list, which becomes too narrow once single values go through it, so both now speak of a value.

I considered leaving `Frame` where it is and writing a separate test for JSON arrays. That would mean building the ten-element vector and the two-dimension grid a second time, and the two expectations for one array would sit far apart. Having text and JSON next to each other on the same variable shows directly where the two forms agree and where they differ by design.

The ten-element array is where they differ. With the default detail, the text shows 100 to 103, then "... 2 left out ...", then 106 to 109. The JSON form has no detail argument and is documented to carry every element, so the new expectation is bounds `[[1,10]]`, type "I4" and all ten numbers from 100 to 109. If someone later passed the text limit through to the JSON form, this check would catch it, whereas nothing beside the present text checks would.

For the grid, the text is `[0..1,5..5] VARIANT{7, "x"}`. The JSON expectation mirrors it: bounds `[[0,1],[5,5]]` with dimension 1 first, type "VARIANT" and items `[7,"x"]` in storage order. The header describes JSON arrays as having the same content as the text form with every element, and its example already nests bounds one pair per dimension, so a flat item list is the natural reading. A two-dimension array is also the only shape in these tests that reveals swapped dimensions, because a vector has just one pair of bounds.

In the index-range loop I keep the size check and add to it instead of replacing it. The size gives a short failure message when elements are missing, while the comparison with `texts` covers content and order. For an empty array, `nlohmann::json(texts)` is built from an empty vector and gives an empty JSON array, which is what a parsed `[]` equals, so empty cases need no special branch.

I check the lower bound in JSON for each case in that loop, but not the upper bound. The comment above the loop says that the text of an empty array at INT_MIN must print an upper bound of -2147483649, which does not fit in a LONG. The JSON form probably gives the same number, but neither the header nor a present check states it for JSON. A test should not settle that point silently, so I leave it out.

Single values get a test of their own. The header lists how they appear: numbers, strings, true or false, null for VT_NULL, `{"empty":true}` and `{"error":"0x..."}`. VT_NULL and VT_EMPTY are the easiest pair to confuse, and a reader of the trace needs to tell them apart. INT_MIN is a useful integer because it is the lowest value a VT_I4 holds, and 2.5 is exact in binary, so comparing it for equality is safe. For the error I use 0x80020004, whose digits contain no letters, so the test says nothing about upper or lower case.

The string case contains a backslash, quotes, a tab, a carriage return and a line feed. I compare it after parsing, so the test does not care which valid escape the writer chooses, only that the same text comes back. A raw control character in the output would make `parse` throw, which also fails the test.

com::Variant has no constructor for VT_NULL or VT_ERROR, so a small helper, `Plain`, fills a zeroed VARIANT and hands it to `com::Variant::Adopt`. These types own no memory, which makes adopting such a value safe. The same rules should hold inside an array, so I also build a VT_VARIANT vector of three cells. SafeArrayCreate zeroes new elements, and a zeroed VARIANT is VT_EMPTY, so the first cell stays untouched while the others become VT_NULL and VT_BOOL. The expected items are `[{"empty":true},null,true]`.

I leave out the `{"vt":N}` form, because the header does not say which types the trace cannot read, and picking one would be a guess. The text checks stay as they are, and the formatting functions are only called. The opening comment of the file gains a mention of single values, because the tests now reach beyond arrays and whole calls.

@@ -1,5 +1,6 @@
 // The trace's forms of arrays and calls: bounds, element types, elements in
-// full or abbreviated, both ends of the 32-bit index range, JSON lines.
+// full or abbreviated, both ends of the 32-bit index range, JSON lines, and the
+// JSON types of single values.
 #include "vostel/call_trace.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return com::Variant(std::move(array));
 }
 
+// A call of SendDocFile (one VARIANT in) with `value` as its argument.
+CallFrame Frame(const com::Variant& value) {
+  CallFrame frame(OperationOf(Op::SendDocFile));
+  VariantCopy(&frame[0], const_cast<VARIANT*>(&value.Get()));
+  return frame;
+}
+
+// The JSON form of `value`, parsed. SendDocFile's only parameter is an in VARIANT, so args[0] is
+// the value itself.
+nlohmann::json JsonOf(const com::Variant& value) {
+  return nlohmann::json::parse(FormatCallJson(Frame(value), S_OK, {}))["args"][0];
+}
+
 TEST(TraceArrays, ShowBoundsTypeAndElementsWholeOrFirstAndLast) {
   com::Variant ten = LongVector(1, 10, 100);
   // The default limit of 8 on ten elements shows the first (8 + 1) / 2 = 4 and the last 8 / 2 = 4,
@@ -43,6 +57,10 @@
   EXPECT_EQ(FormatValue(ten.Get(), ArrayDetail{3}), "[1..10] I4{100, 101, ... 7 left out ..., 109}");
   EXPECT_EQ(FormatValue(ten.Get(), ArrayDetail::Full()),
             "[1..10] I4{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}");
+  // The JSON form has no limit: it lists all ten where the default text leaves two out.
+  EXPECT_EQ(JsonOf(ten),
+            nlohmann::json::parse(
+                R"({"bounds":[[1,10]],"type":"I4","items":[100,101,102,103,104,105,106,107,108,109]})"));
   // Eight elements equal the default limit, so nothing is left out.
   com::Variant eight = LongVector(0, 8, 0);
   EXPECT_EQ(FormatValue(eight.Get()), "[0..7] I4{0, 1, 2, 3, 4, 5, 6, 7}");
@@ -56,13 +74,8 @@
   cells[1].vt = VT_BSTR, cells[1].bstrVal = com::Bstr(std::string_view("x")).Detach();
   com::Variant g(std::move(grid));
   EXPECT_EQ(FormatValue(g.Get()), R"([0..1,5..5] VARIANT{7, "x"})");
-}
-
-// A call of SendDocFile (an array in) with `list` as its argument.
-CallFrame Frame(const com::Variant& list) {
-  CallFrame frame(OperationOf(Op::SendDocFile));
-  VariantCopy(&frame[0], const_cast<VARIANT*>(&list.Get()));
-  return frame;
+  // JSON gives one pair of bounds per dimension, dimension 1 first, and the items in storage order.
+  EXPECT_EQ(JsonOf(g), nlohmann::json::parse(R"({"bounds":[[0,1],[5,5]],"type":"VARIANT","items":[7,"x"]})"));
 }
 
 // The upper bound is lbound + count - 1. An empty array at INT_MIN must print -2147483649, one
@@ -87,10 +100,45 @@
     com::Variant v = TextVector(c.lbound, texts);
     EXPECT_EQ(FormatValue(v.Get()), c.text) << c.lbound;
     EXPECT_EQ(FormatValue(v.Get(), ArrayDetail{0}).ends_with(c.count ? " left out ...}" : "{}"), true) << c.lbound;
-    // SendDocFile's only parameter is an in VARIANT, so args[0] is the array itself.
-    auto items = nlohmann::json::parse(FormatCallJson(Frame(v), S_OK, {}))["args"][0]["items"];
-    EXPECT_EQ(items.size(), c.count) << c.lbound;
+    auto json = JsonOf(v);
+    EXPECT_EQ(json["type"], "BSTR") << c.lbound;
+    EXPECT_EQ(json["bounds"][0][0], c.lbound) << c.lbound;
+    EXPECT_EQ(json["items"].size(), c.count) << c.lbound;
+    EXPECT_EQ(json["items"], nlohmann::json(texts)) << c.lbound;
   }
+}
+
+// A value of a type that owns no memory; `scode` is the code of a VT_ERROR.
+com::Variant Plain(VARTYPE vt, SCODE scode = 0) {
+  VARIANT v{};
+  v.vt = vt;
+  v.scode = scode;
+  return com::Variant::Adopt(v);
+}
+
+// A reader of the trace tells values apart by their JSON type alone, so VT_NULL and VT_EMPTY must
+// differ, and numbers and booleans must not arrive as strings.
+TEST(TraceJson, SingleValuesKeepTheirTypes) {
+  EXPECT_EQ(JsonOf(com::Variant(LONG{INT_MIN})), nlohmann::json(INT_MIN));
+  EXPECT_EQ(JsonOf(com::Variant(2.5)), nlohmann::json(2.5));
+  EXPECT_EQ(JsonOf(com::Variant(true)), nlohmann::json(true));
+  EXPECT_EQ(JsonOf(com::Variant(false)), nlohmann::json(false));
+  EXPECT_EQ(JsonOf(Plain(VT_NULL)), nlohmann::json(nullptr));
+  EXPECT_EQ(JsonOf(Plain(VT_EMPTY)), nlohmann::json::parse(R"({"empty":true})"));
+  EXPECT_EQ(JsonOf(Plain(VT_ERROR, static_cast<SCODE>(0x80020004))),
+            nlohmann::json::parse(R"({"error":"0x80020004"})"));
+
+  // Whatever escapes the writer picks, parsing must give the same text back.
+  const std::string text = "C:\\doc \"A\"\tx\r\n";
+  EXPECT_EQ(JsonOf(com::Variant(std::string_view(text))), nlohmann::json(text));
+
+  // The cells of a VARIANT array follow the same rules; a new cell is zeroed, which is VT_EMPTY.
+  com::SafeArray array = com::SafeArray::CreateVector(VT_VARIANT, 0, 3);
+  auto* cells = static_cast<VARIANT*>(array.Get()->pvData);
+  cells[1].vt = VT_NULL;
+  cells[2].vt = VT_BOOL, cells[2].boolVal = VARIANT_TRUE;
+  com::Variant mixed(std::move(array));
+  EXPECT_EQ(JsonOf(mixed)["items"], nlohmann::json::parse(R"([{"empty":true},null,true])"));
 }
 
 // GetLuni takes Firma in and gives Luni out. The quotes inside the argument must survive JSON
